The pool miss benchmark is meant to price a miss that evicts a frame, clean or dirty. Each run starts with an empty pool, so its first timed misses take unused frames and evict nothing, which makes short runs report too low a cost. Every timed miss should evict a frame, and a run whose write-backs do not match its clean or dirty setting should fail.

BM_PoolMiss builds a new pool of 16 frames and goes straight into the timed loop with p at 0. The first 16 pins therefore find frames that hold no page. They read and verify, but they have nothing to evict, and in the dirty variant they have nothing to write back. Only from the seventeenth iteration on does the loop measure what the benchmark is for. The pool's memory is also mapped lazily, so those same pins probably pay the first-touch page faults, which is a different cost again.

The existing check cannot notice this, because it only looks at hits, and a pin that fills an empty frame is a miss like any other. With the dirty argument and 8 iterations, the present loop writes back no page at all, yet it still reports a time for a dirty miss. With 100 iterations it writes back 84 pages and divides the time by 100. Once the frames are filled beforehand, those two runs write back 8 and 100 pages.

I fill the frames before the loop starts, where the time is not counted, and let p carry on from there, so the first timed pin asks for page 16. The filling has to use the same kind of pin as the loop. If the dirty variant were filled with read pins, its first 16 timed misses would evict clean frames, and the error would only change its form. For that reason the choice between get_mut and read_pin moves into one small function that both loops call. Pausing the timer inside the loop for the first pins would be the alternative, but it adds timer overhead to the measurement and still counts those iterations. Taking the loop bound from frame_count() keeps the filling right if someone changes the pool size.

The filling does not disturb the hits check. It pins 16 distinct pages, and the file has 1024, so a page comes round again long after its frame has been reused. To stop the benchmark drifting from its purpose again, I also compare the pager's write counter before and after the loop. A dirty run must add exactly one write per iteration and a clean run must add none. The baseline is necessary because creating the data file already writes through the same pager. I choose this counter over the pool's eviction statistic because it also tells clean runs from dirty ones. In a clean run it does not prove that an eviction took place; that follows from the full pool and the absence of hits.

The new check doubles as the test: running both arguments with a fixed count below 16, such as 8 iterations, should finish without an error. Long runs should barely move, since 16 cheap iterations hardly weigh there, while short runs will probably report a higher cost per miss than before.

@@ -39,6 +39,18 @@
   return std::move(*BufferPool::create(file.pager(), uint64_t{frames} * PAGE_SIZE, true));
 }
 
+// Pins and releases page p: for writing, which leaves its frame dirty, or
+// for reading.
+void touch_page(BufferPool& pool, uint32_t p, bool dirty) {
+  if (dirty) {
+    auto pin = pool.get_mut(p);
+    benchmark::DoNotOptimize(pin->page().entry_count());
+  } else {
+    auto pin = pool.read_pin(p);
+    benchmark::DoNotOptimize(pin->page().entry_count());
+  }
+}
+
 // 64 cached pages pinned and released in turn.
 void BM_PoolHit(benchmark::State& state) {
   DataFile file;
@@ -54,23 +66,27 @@
 }
 BENCHMARK(BM_PoolHit);
 
-// Every page of the file in turn through 16 frames: each pin misses.
+// Every page of the file in turn through 16 frames: each pin misses. The
+// frames are filled before the timing starts, so each timed miss evicts.
 void BM_PoolMiss(benchmark::State& state) {
   bool dirty = state.range(0) != 0;
   DataFile file;
   auto pool = make_pool(file, 16);
   uint32_t p = 0;
+  for (; p < pool->frame_count(); ++p) touch_page(*pool, p, dirty);
+  const auto& writes = pool->pager().io_counters()->writes;
+  const uint64_t writes_before = writes.load();
   for (auto _ : state) {
-    if (dirty) {
-      auto pin = pool->get_mut(p);
-      benchmark::DoNotOptimize(pin->page().entry_count());
-    } else {
-      auto pin = pool->read_pin(p);
-      benchmark::DoNotOptimize(pin->page().entry_count());
-    }
+    touch_page(*pool, p, dirty);
     p = (p + 1) % kFilePages;
   }
-  if (pool->stats().hits != 0) state.SkipWithError("a pin hit the cache");
+  // One write-back per dirty miss, none per clean one.
+  const uint64_t expected = dirty ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (pool->stats().hits != 0) {
+    state.SkipWithError("a pin hit the cache");
+  } else if (writes.load() - writes_before != expected) {
+    state.SkipWithError("the write-backs do not match the misses");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolMiss)->Arg(0)->Arg(1)->ArgNames({"dirty"});
